The Print Screen tests follow a review request under easy conditions and leave gaps where it could go wrong unnoticed. Chatter moves its INT 10h, 21h and 29h vectors together, yet only INT 10h is checked around review mode. Please check all three, including when chatter has been switched off again before the request. Also cover Print Screen pressed twice before a background run, a request made just before DOS becomes busy, and a second request after a graphics-mode refusal. A lost request or a vector left in the wrong place would hurt users, so these should be pinned down.

The tests for the Print Screen request check chatter through one vector. The chatter case asserts that INT 10h holds `entry_address(Entry::video)` once the menu has closed, that it holds `old_int10` while review mode waits for a key, and that it holds the video entry again after Esc. The case that runs review on top of the open menu makes the same kind of check at its end. Neither case looks at any other vector.

That is too little, because chatter owns three vectors. The chatter interface says that INT 10h, 21h and 29h are put in place and taken off together, and the platform has the entries `Entry::dos_output` and `Entry::fast_console` for the two DOS ones. If leaving review put back only INT 10h, chatter would stop hearing programs whose DOS writes to the console without the BIOS, and today's assertions would still pass.

Take that fault as an example. With chatter on, review is opened and Esc is pressed, and INT 21h still points at its earlier owner. Under the present lines the only vector read after Esc is 0x10, which equals `entry_address(Entry::video)`, so the case passes. Under the new lines 0x21 is read too and compared with `entry_address(Entry::dos_output)`, so the case fails and names the moment at which it went wrong.

The unhooked state needs something to compare against. For INT 10h the tests already use `old_int10`, and I keep that. For the DOS vectors I could use `old_int21` and `old_int29`, but those are chatter's own bookkeeping, and the interface does not say what they hold while the hooks are off. Reading the real vectors in `SetUp`, right after the program goes resident and before any test turns chatter on, gives a value that does not depend on chatter's variables at all.

The three comparisons are needed at several moments, so they belong in the fixture as a pair of helpers, one for the hooked state and one for the unhooked state. A failure inside a helper is reported at the helper's line, which alone would not say which moment failed. Each helper therefore takes a short text that is added to the message. The INT 10h check right after the first menu was an `ASSERT_EQ` and becomes an expectation. It still fails the test, and the rest of that test does not need the check in order to run safely.

There is also the opposite case, where chatter is off. Review has to hook chatter in again only when the user wants it, and nothing here would notice if it always did so. I turn chatter on and off again through two visits to the menu and then open and leave review. Starting from a chatter that was once on matters, because a leftover from the earlier hooking is the likeliest way for this to go wrong. All three vectors must be unhooked before the request and after Esc.

The second gap is in the request itself. `review_requested` is a boolean, so two presses before any background run should amount to one request. A user who presses Print Screen again because nothing seems to happen should not have to leave review twice. The new case presses the key twice, runs twice, leaves with Esc and lets three more runs pass. After that the text "In screen review mode." must have been said exactly once, and no "print" event may have appeared.

Counting the say event is better here than `was_said`, which only tells whether a text occurs at least once. If the request were queued, review would open a second time during the later runs, and `was_said(entered)` would be true in both situations. With the count, one opening gives 1 and a second opening gives 2.

The third gap is a busy DOS. The simulator offers `sim::set_dos_busy`, and while DOS is busy no runs start. A request made just before that has to wait and must not be lost. In the new case the key is pressed first, then DOS becomes busy and three background runs are attempted. `review_requested` must still be true, while `popup_requested` and `popup_entered` stay false, since no run has taken the request up.

Once DOS is free again, two runs have to be enough to open review, as on the ordinary road. I do not check the state between those two runs in this case. The ticks that passed while DOS was busy may leave a work flag set, and I do not want the case to depend on exactly when the kit uses it. What the user cares about is that review opens, that Esc leaves it, and that the flags are clear afterwards.

The fourth gap is what follows a refusal in a graphics mode. The present case ends after `expect_idle()` and three runs that say nothing, so it shows that the request was dropped but not that the next one is answered. A refusal that left some hidden state behind could make the second Print Screen silent, and a blind user would take that for a dead program.

So after the quiet runs the new lines clear the events, press Print Screen again and run twice. Mode 0x12 is still set. The event list must then hold one "beep" and one say event with the graphics notice, and the flags must be idle again. Under the present lines no second press happens, so there is nothing to compare. I stay in the same mode on purpose: going back to text mode would also test what the kit does with a pop-up it has refused, which is a separate question and would still have to be checked.

The check that later runs say nothing is written out twice today, in the first test and in the graphics one, and the double-press case needs it too. I move it into a fixture helper that takes the message, so "nothing more to do" and "the request was dropped" both survive. The reason for counting only spoken texts, namely that later runs may still send events such as the voice, moves along with it as a comment.

The remaining work is to keep the comments true. The opening comment should mention the repeated, delayed and refused requests as well as chatter's vectors, and the comments about the earlier INT 10h owner and the single hook should speak of all of chatter's vectors. The program itself does not change. The order of the steps in the existing cases stays as it is, so those cases check everything they checked before, and the two chatter cases check more.

@@ -1,6 +1,7 @@
 // The road of a Print Screen: the handler's request, the background run that
 // asks the kit for a pop-up, the pop-up's acknowledgement, and the run that
-// enters review mode; and the same request refused in a graphics mode.
+// enters review mode; the same request made twice, held back by a busy DOS, and
+// refused in a graphics mode; and chatter's vectors before, during and after it.
 #include "pc_fixture.h"
 
 namespace {
@@ -19,6 +20,9 @@
         Resident::SetUp();
         sim::fill_screen(' ');
         sim::put_text(1, 1, "first row of the program");
+        // Chatter is still off here, so these are the owners it has to give the vectors back to.
+        int21_before = sim::vector(0x21);
+        int29_before = sim::vector(0x29);
     }
     // The state between requests: nothing asked for and no pop-up running. menu_active is left
     // out, as the menu test checks it separately.
@@ -27,6 +31,27 @@
         EXPECT_FALSE(popup_requested);
         EXPECT_FALSE(popup_entered);
     }
+    // Runs after the end may still send events such as the voice, so only the spoken texts are
+    // counted.
+    static void expect_quiet_runs(const char* why) {
+        const size_t said = sim::utterances().size();
+        background_run(3);
+        EXPECT_EQ(sim::utterances().size(), said) << why;
+    }
+    // Chatter's three vectors, which are put in place and taken off together.
+    static void expect_chatter_hooked(const char* when) {
+        EXPECT_EQ(sim::vector(0x10), entry_address(Entry::video)) << when;
+        EXPECT_EQ(sim::vector(0x21), entry_address(Entry::dos_output)) << when;
+        EXPECT_EQ(sim::vector(0x29), entry_address(Entry::fast_console)) << when;
+    }
+    void expect_chatter_unhooked(const char* when) const {
+        EXPECT_EQ(sim::vector(0x10), old_int10) << when;
+        EXPECT_EQ(sim::vector(0x21), int21_before) << when;
+        EXPECT_EQ(sim::vector(0x29), int29_before) << when;
+    }
+
+    FarPtr int21_before{};
+    FarPtr int29_before{};
 };
 
 TEST_F(ReviewRequest, PrintScreenLeadsThroughThePopUpIntoReviewMode) {
@@ -62,12 +87,39 @@
         EXPECT_EQ(VoiceSettings.pitch, 5);
         EXPECT_EQ(VoiceSettings.speed, 5);
 
-        // Runs after the end may still send events such as the voice, so only the spoken texts are
-        // counted.
-        const size_t said = sim::utterances().size();
-        background_run(3);
-        EXPECT_EQ(sim::utterances().size(), said) << "nothing more to do";
-    }
+        expect_quiet_runs("nothing more to do");
+    }
+}
+
+// The handler leaves a flag, not a count: presses no run has answered yet are one request.
+TEST_F(ReviewRequest, PressedTwiceBeforeARunOpensReviewOnce) {
+    sim::press("PrintScreen");
+    sim::press("PrintScreen");
+    EXPECT_EQ(count_events("print"), 0) << "Print Screen never prints";
+    background_run(2);
+    ASSERT_TRUE(was_said(entered));
+    sim::press("Esc");
+    expect_idle();
+    expect_quiet_runs("both presses were one request");
+    EXPECT_EQ(count_events(say(entered)), 1);
+}
+
+// No run starts while DOS is busy, so the request has to wait and must not be lost.
+TEST_F(ReviewRequest, BusyDosHoldsTheRequestBack) {
+    sim::press("PrintScreen");
+    sim::set_dos_busy(true);
+    background_run(3);
+    EXPECT_TRUE(review_requested) << "the request waits";
+    EXPECT_FALSE(popup_requested);
+    EXPECT_FALSE(popup_entered);
+    EXPECT_FALSE(was_said(entered));
+
+    sim::set_dos_busy(false);
+    background_run(2);
+    ASSERT_TRUE(was_said(entered));
+    sim::press("Esc");
+    EXPECT_TRUE(was_said(left));
+    expect_idle();
 }
 
 // A voice stepped inside review mode is what later runs send.
@@ -89,15 +141,29 @@
 TEST_F(ReviewRequest, ChatterHookIsOffDuringReviewAndBackAfter) {
     through_menu({"c"});
     ASSERT_TRUE(chatter_on);
-    ASSERT_EQ(sim::vector(0x10), entry_address(Entry::video));
-    sim::press("PrintScreen");
-    background_run(2);
-    ASSERT_TRUE(was_said(entered));
-    // While review mode runs, the earlier INT 10h owner is back in the vector; leaving review
+    expect_chatter_hooked("before the request");
+    sim::press("PrintScreen");
+    background_run(2);
+    ASSERT_TRUE(was_said(entered));
+    // While review mode runs, the earlier owners are back in chatter's vectors; leaving review
     // hooks chatter in again.
-    EXPECT_EQ(sim::vector(0x10), old_int10);
-    sim::press("Esc");
-    EXPECT_EQ(sim::vector(0x10), entry_address(Entry::video));
+    expect_chatter_unhooked("during review");
+    sim::press("Esc");
+    expect_chatter_hooked("after review");
+    expect_idle();
+}
+
+// Leaving review must not hook in a chatter that the user has turned off again.
+TEST_F(ReviewRequest, ChatterTurnedOffStaysUnhookedAfterReview) {
+    through_menu({"c"});
+    through_menu({"c"});
+    ASSERT_FALSE(chatter_on);
+    expect_chatter_unhooked("before the request");
+    sim::press("PrintScreen");
+    background_run(2);
+    ASSERT_TRUE(was_said(entered));
+    sim::press("Esc");
+    expect_chatter_unhooked("after review");
     expect_idle();
 }
 
@@ -116,12 +182,12 @@
     EXPECT_FALSE(review_requested);
     EXPECT_TRUE(popup_entered) << "the menu is still running";
     EXPECT_TRUE(menu_active);
-    // Leaving review does not restore the hook while the menu is open. Key 5 closes the menu, and
-    // only then does the vector change.
-    EXPECT_EQ(sim::vector(0x10), old_int10) << "chatter's hook waits for the menu to end";
+    // Leaving review does not restore the hooks while the menu is open. Key 5 closes the menu, and
+    // only then do the vectors change.
+    expect_chatter_unhooked("chatter's hooks wait for the menu to end");
     sim::press("5");
     EXPECT_FALSE(menu_active);
-    EXPECT_EQ(sim::vector(0x10), entry_address(Entry::video));
+    expect_chatter_hooked("after the menu");
     expect_idle();
 }
 
@@ -145,9 +211,15 @@
     EXPECT_FALSE(was_said(entered));
     expect_idle();
 
-    const size_t said = sim::utterances().size();
-    background_run(3);
-    EXPECT_EQ(sim::utterances().size(), said) << "the request was dropped";
+    expect_quiet_runs("the request was dropped");
+
+    // The refusal leaves nothing behind: the next request gets the same answer, once.
+    sim::clear_events();
+    sim::press("PrintScreen");
+    background_run(2);
+    EXPECT_EQ(count_events("beep"), 1);
+    EXPECT_EQ(count_events(say(graphics_notice)), 1);
+    expect_idle();
 }
 
 } // namespace
